The tests for the message dialogs and the form text field leave several documented options unguarded. Nothing checks that a confirmation can put its default on the yes button, that an information run keeps its own italics and colour, that a field's caption makes way for an error text and then comes back, or that Enter in a field of several lines breaks the line instead of moving the focus. Please cover these four behaviours, so that a regression in one of them fails a test. The existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold the program to. `Confirmation`, `InfoRun` and `FormTextFieldOptions` each carry members whose default value does nothing special, and a test that keeps the default says nothing about the other value. I want to close that gap for four behaviours a user notices directly: the default button, the style of a text run, the caption under a field and the Enter key in a larger field.

The confirmation test ends its first case with `EXPECT_TRUE(noFocused)`, which holds for a question whose default is on "Nein". If `ConfirmationDialog` ignored `focusYes` and always made the left button the default, that check would still pass. The cure is to ask the same question again with `focusYes` set to true and to require that "Ja" is the default and "Nein" is not.

In that second question I let the callback click "Nein" rather than "Ja". The default button and the pressed button then differ, so `confirm` has to return false although the default is on "Ja". A dialog that derived its answer from the default would fail here. Copying `question` and changing one member also makes it plain that nothing else about the two dialogs differs.

For the information text, the present checks look for fragments of markup: `font-weight: 600` for the first run, `font-size: 3px` for the second, and `white-space: pre-wrap`. None of them mentions slant or colour. If `informationHtml` dropped the `italic` or `color` member of a run, all three would still find their fragments, and the dialog would show the run upright or in the colour of the whole text.

I could add two more `contains` checks in the same manner, but I would have to guess how the markup spells these properties. An italic run may be written as a style or as a tag, and a colour has several notations. The header only promises what the dialog shows, so the test should read that. `QTextDocument` parses the same rich text, and its character formats give the slant and the foreground colour directly.

I therefore build three runs: "schräg " with `italic` true, "farbig " with `palette::errorRed`, and "schlicht" with neither. A small lambda finds a word in the document and returns the format at the end of the match. This works because the cursor that `find` returns stands behind the last matched character, and `charFormat()` describes the character before the cursor. The lambda also expects the match to be non-null, since a missing word would otherwise yield an empty format that looks upright and uncoloured.

The negative checks matter as much as the positive ones. The slanted run must not be red, the coloured run must not be italic, and the plain run must be neither. Without them, markup that forgot to close a tag would pass, because a style leaking from one run into the next still gives the first run what it asked for. I place the plain run last, so that it catches a leak from either of the others.

The caption is the third gap. The field called `name` is built with an empty `QString()` in the caption's place, so the checks around `setError` can only speak about the error label and `hasError()`. The header says the caption stands under the field while there is no error. With an empty caption, a field that showed caption and error together would go unnoticed. Giving this existing field a caption is enough; a second form for it would only repeat the setup.

`FormTextField` offers `errorLabel()` and `counterLabel()` but no accessor for the caption, and I do not want to change the header for a test. I look for a label of the field that has the caption's text and is visible to the form. This also holds if the program were to clear the label's text instead of hiding it, since either way no visible label shows the caption. `isVisibleTo(&form)` matches how the error label is already checked.

In values: today, after `setError` with "Bitte keine Leer- und Sonderzeichen", the test sees a visible error label and `hasError()` true, and after `setError(QString())` it sees `hasError()` false. With the caption "Nur Buchstaben und Ziffern" in place, it additionally sees the caption before the error, no caption during it with `error()` returning the given text, and the caption again afterwards with the error label hidden. I leave open what the caption does under `setErrorState(true)`, because the header does not say so clearly for an error without a text.

The last gap is Enter. The header limits moving the focus to a one-line field, and `LimitCounterErrorAndEnterMovesOn` names only the moving on. The case of several lines needs its own test, because its whole point is that a next widget is set and yet not used. An event filter that took Return for both kinds of input would make it impossible to write a second line in such a field, and that deserves a test of its own.

The new test types "Brille", presses Return and types "Lupe", and expects `text()` to be "Brille\nLupe". If the filter swallowed the key, the text would be "BrilleLupe", since the test sends the keys to the input directly. For the focus I compare `form.focusWidget()` with the input instead of calling `hasFocus()`. `focusWidget()` does not need the window to be active, so the check does not depend on the window manager.

The same typing lets me pin `textChanged` at little cost. I record the last text announced and compare it with `text()` at the end. I deliberately do not count the emissions, because the header makes no promise about their number. The recording string is declared before the form, so it outlives the widgets whose signal writes to it.

Beyond the cases themselves, the test needs the includes for `QTextCharFormat`, `QTextCursor` and `QTextDocument`, which belong to the Qt library it already uses. The summary at the top should name the caption and the Enter key among the things the form tests check. All expectations follow from the headers, so they should pass with the program as it stands, though this still has to be confirmed by a run.

@@ -3,7 +3,7 @@
  * answer, then calls confirm, inform or showColourPalettePicker; a callback given as the answer
  * gets the dialog, reads its children, clicks a button and returns the result. The answer must be
  * set before the call that opens the dialog. The FormTextField tests use no dialog: they show a
- * real form and check its text limit, error state, focus and painted outline.
+ * real form and check its text limit, caption, error state, Enter key, focus and painted outline.
  */
 #include "styles/palette.h"
 #include "ui/colour_palette_picker.h"
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,20 @@
     EXPECT_EQ(yes, QStringLiteral("Ja"));
     EXPECT_TRUE(noFocused);
 
+    // The same question with its last member true puts the default on "Ja" instead. The callback
+    // presses "Nein" all the same: the answer follows the click and not the default.
+    Confirmation harmless = question;
+    harmless.focusYes = true;
+    bool yesFocused = false;
+    DialogRunner::setNextAnswer([&](QDialog& dialog) {
+        auto& d = static_cast<ConfirmationDialog&>(dialog);
+        yesFocused = d.yesButton()->isDefault() && !d.noButton()->isDefault();
+        d.noButton()->click();
+        return d.result();
+    });
+    EXPECT_FALSE(confirm(nullptr, harmless));
+    EXPECT_TRUE(yesFocused);
+
     DialogRunner::setNextAnswer([](QDialog& dialog) {
         static_cast<ConfirmationDialog&>(dialog).noButton()->click();
         return dialog.result();
@@ -91,6 +108,32 @@
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight: 600;\">(1) &lt;Spalte&gt;<br></span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-size: 3px;\">    a) eins &amp; zwei</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("white-space: pre-wrap")));
+
+    // Slant and colour are read back from the parsed text, not from the markup: which tag or
+    // property carries them makes no difference to what the dialog shows.
+    Information styled;
+    styled.runs = {{QStringLiteral("schräg "), false, 0, true},
+                   {QStringLiteral("farbig "), false, 0, false, palette::errorRed},
+                   {QStringLiteral("schlicht"), false}};
+    QTextDocument document;
+    document.setHtml(informationHtml(styled));
+    // The cursor of a match stands behind its last character, and charFormat() describes the
+    // character before the cursor.
+    const auto formatOf = [&](const QString& word) {
+        const QTextCursor match = document.find(word);
+        EXPECT_FALSE(match.isNull()) << word.toStdString();
+        return match.charFormat();
+    };
+    const QTextCharFormat slanted = formatOf(QStringLiteral("schräg"));
+    EXPECT_TRUE(slanted.fontItalic());
+    EXPECT_NE(slanted.foreground().color(), palette::errorRed);
+    const QTextCharFormat coloured = formatOf(QStringLiteral("farbig"));
+    EXPECT_FALSE(coloured.fontItalic());
+    EXPECT_EQ(coloured.foreground().color(), palette::errorRed);
+    // The last run has no style of its own, so it shows whether one leaked out of the others.
+    const QTextCharFormat plain = formatOf(QStringLiteral("schlicht"));
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_NE(plain.foreground().color(), palette::errorRed);
 
     bool okShown = false;
     DialogRunner::setNextAnswer([&](QDialog& dialog) {
@@ -133,8 +176,9 @@
 TEST(FormTextField, LimitCounterErrorAndEnterMovesOn)
 {
     QWidget form;
+    const QString caption = QStringLiteral("Nur Buchstaben und Ziffern");
     auto* name =
-        new FormTextField({QStringLiteral("Klasse*"), QStringLiteral("z.B. 5a"), QString(), QString(), 5, true}, &form);
+        new FormTextField({QStringLiteral("Klasse*"), QStringLiteral("z.B. 5a"), caption, QString(), 5, true}, &form);
     auto* next = new QLineEdit(&form);
     name->setNextFocus(next);
     form.show();
@@ -146,11 +190,26 @@
     EXPECT_EQ(name->text(), QStringLiteral("10c-M"));
     EXPECT_EQ(name->counterLabel()->text(), QStringLiteral("5/5"));
 
+    // The caption is looked up by its text, since the field has no accessor for its label.
+    const auto captionShown = [&] {
+        const auto labels = name->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == caption && label->isVisibleTo(&form))
+                return true;
+        }
+        return false;
+    };
+    // An error text takes the place of the caption, and clearing it brings the caption back.
+    EXPECT_TRUE(captionShown());
     name->setError(QStringLiteral("Bitte keine Leer- und Sonderzeichen"));
     EXPECT_TRUE(name->errorLabel()->isVisibleTo(&form));
     EXPECT_TRUE(name->hasError());
+    EXPECT_EQ(name->error(), QStringLiteral("Bitte keine Leer- und Sonderzeichen"));
+    EXPECT_FALSE(captionShown());
     name->setError(QString());
     EXPECT_FALSE(name->hasError());
+    EXPECT_FALSE(name->errorLabel()->isVisibleTo(&form));
+    EXPECT_TRUE(captionShown());
     // An error state without a message still counts as an error but leaves the label hidden,
     // unlike setError with a text.
     name->setErrorState(true);
@@ -166,6 +225,35 @@
     FormTextField remark({QStringLiteral("Bemerkung"), QString(), QString(), QStringLiteral("§ "), 4, false, 3});
     static_cast<QPlainTextEdit*>(remark.input())->setPlainText(QStringLiteral("Brille und Hörgerät"));
     EXPECT_EQ(remark.text(), QStringLiteral("Bril"));
+}
+
+// Enter moves on only from a field of one line. In a field of several lines it belongs to the text,
+// even when a next widget is set.
+TEST(FormTextField, EnterBreaksTheLineInAFieldOfSeveralLines)
+{
+    QString announced; // outlives the form, whose signal writes to it
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    FormTextFieldOptions severalLines;
+    severalLines.lines = 3;
+    auto* remark = new FormTextField(severalLines, &form);
+    auto* next = new QLineEdit(&form);
+    remark->setNextFocus(next);
+    column->addWidget(remark);
+    column->addWidget(next);
+    QObject::connect(remark, &FormTextField::textChanged, [&](const QString& text) { announced = text; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QWidget* input = remark->input();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("Brille"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::keyClicks(input, QStringLiteral("Lupe"));
+    EXPECT_EQ(remark->text(), QStringLiteral("Brille\nLupe"));
+    EXPECT_EQ(announced, remark->text());
+    // Unlike hasFocus, this does not need the window to be active.
+    EXPECT_EQ(form.focusWidget(), input);
 }
 
 // The outline as the user sees it: its left edge at half height, one and
